The alert evaluation tests lean on metric conditions. The alert-level test ignores the unit written in its rows and evaluates each record as metric, so an English row there would be judged by the wrong value. The checks without a current frame and most of the item texts also use metric only. Please make the rows' unit count, and cover English conditions under the operators, with missing data, in item texts, and in alerts that mix both units, including when the frame's values change. Otherwise a mix-up of units could go unnoticed. Existing checks should stay.

The clearest fault is in the alert-level test. For each row it makes an AlertRecord and copies pid, op and value into it, but it never copies the row's metric field. The record therefore keeps its default, and AlertRecord declares metric as true. A later statement computes the wanted state with Evaluate(row), which does copy metric. The two halves of the comparison disagree about what a row means as soon as a row says false.

This does no harm today, because the neighbouring rows, such as the one joining SAE.RPM and SAE.FUELSYS, all say true. It does mean that nobody can extend the table to English without a misleading failure. The test would report a wrong state from the program when its own setup had dropped the unit.

A concrete row shows it. Suppose the fixture holds SAE.IAT as -10 metric and 14 English, and a row asks whether the English value is greater than 0. Evaluate(row) compares 14 with 0 and gives kAlertStateTrue. The record built by the present lines has metric true, so the alert compares -10 with 0 and shows kAlertStateFalse. Once the record is filled from the whole row, both sides compare 14 and both give kAlertStateTrue.

I could fix this by adding one more assignment in the alert test. But the fault exists because the mapping from a row to a record is written twice, and the two copies have drifted apart. I prefer one FillCondition in the fixture, used by Evaluate and by the alert test. It takes the record by reference, because AlertRecord deletes its copy operations, and filling an existing object suits both a local record and one held by a unique_ptr.

With the unit carried through, the fixture needs a value whose two units lead to clearly different answers. SAE.IAT at -10 and 14 does this well, since the two numbers lie on opposite sides of 0. It also brings a negative current value into the comparisons, and a degree pair that is a correct conversion reads naturally. No existing row depends on SAE.IAT, because it is a new entry in the fake log.

For the single conditions I add English rows at the end of the existing table. The metric value of SAE.RPM is 3000 and the English one is 1864, so limits around 1864 test the boundary of each operator. For each of the ordering operators, at least one of its two rows would give a different state if 3000 were read instead. For example, greater than 1864 must be false in English, while 3000 would make it true.

The text rows follow the same idea with "other" as the English text. Inequality against "OTHER" must be false, and against "abc" it must be true, which is the reverse of what the metric text "ABC" would give. The ordering operators never hold for texts, so those rows expect false and only confirm that the English text is treated by the same rule. They cannot tell the two texts apart, and I do not claim that they do.

Missing data needs the English side as well. The lines near the end of the table ask for SAE.VSS in metric under operators 4 and 5, and in English only under operator 7. I add English rows for operators 0 to 5, each expecting 3. The test without a frame passes true in both of its checks, so I put a loop over both units inside the operator loop. The failure message then has to name the unit too, because the same source line runs for both.

Separate rows do not show that one record reacts when its unit is changed, as probably happens when a user edits a condition. A new test therefore keeps one record per case and evaluates it as metric, as English and as metric again. The third pass matters because it would expose any result that depended on the previous evaluation. Its table gives both expected states side by side, and in every case they differ, so reading the wrong unit always fails.

At the alert level I add four combinations. The same PID and the same limit in both units gives one true and one false condition, so the alert is false. When the English condition asks for less than 2500 instead, both conditions hold and the alert is true. An alert made of English conditions alone covers the true state, and an English condition next to one on SAE.VSS covers the state without data. The existing comparison of wanted and shown states then checks each condition as well.

The last gap is that the frame stays fixed while an alert is evaluated, whereas in use the frame moves on and the alert's records remain. I add a test with two conditions on SAE.IAT, metric below 0 and English above 0. At -10 and 14 both are true. At 5 and 41 the metric one fails, and at -20 and -4 the English one fails. At 0 and 32 the metric comparison sits exactly on its limit and must be false, since less than does not include equality.

In that test I empty the fake's values map before setting each frame. I do not want to rely on how SetNumber treats an id that is already present, which I would otherwise have to check, and clearing also means that each step holds just the one value. After the loop the map is cleared once more, so both conditions and the alert must report kAlertStateNoData while haveFrame is still true. This is the case of a frame without the PID, as opposed to having no frame at all.

The item texts have the same lean towards metric. The rows for operators 3, 4, 5 and 9 that end the table are all metric. I add English rows for the operators that lack one, including the unknown operator 9, which falls back to ==, and a metric row for operator 2. The expected strings follow the format already used there, with only the word in brackets or the operator changed.

The expectations rest on the declared behaviour of EvaluateCondition, EvaluateAlertConditions and FormatConditionItemText, together with the rules the existing rows already state. I leave out sounds, bookmarks and the session, since the units do not affect them. The checks that exist now keep their inputs and expected results, and the no-frame checks simply run for a second unit.

@@ -37,14 +37,21 @@
         log_.SetNumber("SAE.TWELVE", 12, 12);
         log_.SetNumber("SAE.SEVEN", 7, 7);
         log_.SetText("SAE.FUELSYS", "ABC", "other");
-    }
-    // Builds a fresh record per call, so nothing but log_ is shared between one row and the next.
-    int32_t Evaluate(const AlertConditionCase& c) {
-        AlertRecord condition;
+        // The two units lie on opposite sides of 0.
+        log_.SetNumber("SAE.IAT", -10, 14);
+    }
+    // The one place that turns a row into a condition, so that no test drops a field such as the
+    // unit. Records cannot be copied, so the caller passes the one to fill.
+    static void FillCondition(const AlertConditionCase& c, AlertRecord& condition) {
         condition.pid = c.pid;
         condition.conditionOperator = c.op;
         condition.value = c.value;
         condition.metric = c.metric;
+    }
+    // Builds a fresh record per call, so nothing but log_ is shared between one row and the next.
+    int32_t Evaluate(const AlertConditionCase& c) {
+        AlertRecord condition;
+        FillCondition(c, condition);
         return EvaluateCondition(condition, log_);
     }
     FakeAlertLog log_;
@@ -100,6 +107,33 @@
         {"SAE.VSS", 4, "0", true, 3},
         {"SAE.VSS", 5, "0", true, 3},
         {"SAE.VSS", 7, "0", false, 3},
+        // English numbers: 1864, where the metric 3000 would change one row or more of every
+        // operator from 1 to 5.
+        {"SAE.RPM", 1, "1864", false, 1},
+        {"SAE.RPM", 1, "3000", false, 2},
+        {"SAE.RPM", 2, "1863", false, 2},
+        {"SAE.RPM", 2, "1864", false, 1},
+        {"SAE.RPM", 3, "1865", false, 2},
+        {"SAE.RPM", 3, "1864", false, 1},
+        {"SAE.RPM", 4, "1864", false, 2},
+        {"SAE.RPM", 4, "1865", false, 1},
+        {"SAE.RPM", 5, "1864", false, 2},
+        {"SAE.RPM", 5, "1863", false, 1},
+        {"SAE.RPM", 7, "1864", false, 1},
+        // English texts: "other"; ordering does not hold here either.
+        {"SAE.FUELSYS", 1, "OTHER", false, 1},
+        {"SAE.FUELSYS", 1, "abc", false, 2},
+        {"SAE.FUELSYS", 2, "AAA", false, 1},
+        {"SAE.FUELSYS", 3, "ZZZ", false, 1},
+        {"SAE.FUELSYS", 4, "other", false, 1},
+        {"SAE.FUELSYS", 5, "other", false, 1},
+        // The missing PID in English units.
+        {"SAE.VSS", 0, "0", false, 3},
+        {"SAE.VSS", 1, "0", false, 3},
+        {"SAE.VSS", 2, "0", false, 3},
+        {"SAE.VSS", 3, "0", false, 3},
+        {"SAE.VSS", 4, "0", false, 3},
+        {"SAE.VSS", 5, "0", false, 3},
     };
     for (const AlertConditionCase& c : cases) {
         // The message spells out the row, because the source line of a failure is the same for the
@@ -115,8 +149,42 @@
     // Operator 7 gives false when there is a value, so its no data here shows that the missing
     // frame counts before the operator.
     for (uint32_t op : {0u, 1u, 2u, 7u}) {
-        EXPECT_EQ(kAlertStateNoData, Evaluate({"SAE.RPM", op, "3000", true, 0})) << op;
-        EXPECT_EQ(kAlertStateNoData, Evaluate({"SAE.FUELSYS", op, "ABC", true, 0})) << op;
+        for (bool metric : {true, false}) {
+            EXPECT_EQ(kAlertStateNoData, Evaluate({"SAE.RPM", op, "3000", metric, 0}))
+                << op << " metric " << metric;
+            EXPECT_EQ(kAlertStateNoData, Evaluate({"SAE.FUELSYS", op, "ABC", metric, 0}))
+                << op << " metric " << metric;
+        }
+    }
+}
+
+TEST_F(AlertEvaluationTest, OneConditionFollowsItsUnit) {
+    // The two states of every row differ, so reading the other unit's value always fails.
+    const struct {
+        const char* pid;
+        uint32_t op;
+        const char* value;
+        int32_t metricState;
+        int32_t englishState;
+    } cases[] = {
+        {"SAE.RPM", 0, "3000", kAlertStateTrue, kAlertStateFalse},
+        {"SAE.RPM", 1, "3000", kAlertStateFalse, kAlertStateTrue},
+        {"SAE.IAT", 2, "0", kAlertStateFalse, kAlertStateTrue},
+        {"SAE.IAT", 3, "0", kAlertStateTrue, kAlertStateFalse},
+        {"SAE.IAT", 4, "14", kAlertStateFalse, kAlertStateTrue},
+        {"SAE.IAT", 5, "-10", kAlertStateTrue, kAlertStateFalse},
+        {"SAE.FUELSYS", 0, "abc", kAlertStateTrue, kAlertStateFalse},
+        {"SAE.FUELSYS", 1, "abc", kAlertStateFalse, kAlertStateTrue},
+    };
+    for (const auto& c : cases) {
+        AlertRecord condition;
+        FillCondition({c.pid, c.op, c.value, true, 0}, condition);
+        // Metric comes twice, to show that the English evaluation leaves nothing behind.
+        for (bool metric : {true, false, true}) {
+            condition.metric = metric;
+            EXPECT_EQ(metric ? c.metricState : c.englishState, EvaluateCondition(condition, log_))
+                << c.pid << " op " << c.op << " \"" << c.value << "\" metric " << metric;
+        }
     }
 }
 
@@ -157,6 +225,11 @@
         {{{"SAE.VSS", 0, "0", true, 0}, {"SAE.RPM", 2, "9000", true, 0}}, kAlertStateFalse},
         {{{"SAE.RPM", 2, "2500", true, 0}, {"SAE.VSS", 0, "0", true, 0}}, kAlertStateNoData},
         {{{"SAE.RPM", 2, "2500", true, 0}, {"SAE.FUELSYS", 0, "abc", true, 0}}, kAlertStateTrue},
+        // One PID in both units, then English conditions alone.
+        {{{"SAE.RPM", 2, "2500", true, 0}, {"SAE.RPM", 2, "2500", false, 0}}, kAlertStateFalse},
+        {{{"SAE.RPM", 2, "2500", true, 0}, {"SAE.RPM", 3, "2500", false, 0}}, kAlertStateTrue},
+        {{{"SAE.IAT", 2, "0", false, 0}, {"SAE.FUELSYS", 0, "other", false, 0}}, kAlertStateTrue},
+        {{{"SAE.IAT", 2, "0", false, 0}, {"SAE.VSS", 0, "0", false, 0}}, kAlertStateNoData},
     };
     for (const auto& c : cases) {
         // The records own the conditions and the second list just points at them. Each record has
@@ -166,9 +239,7 @@
         std::vector<int32_t> wanted;
         for (const AlertConditionCase& row : c.conditions) {
             records.push_back(std::make_unique<AlertRecord>());
-            records.back()->pid = row.pid;
-            records.back()->conditionOperator = row.op;
-            records.back()->value = row.value;
+            FillCondition(row, *records.back());
             conditions.push_back(records.back().get());
             // The wanted state comes from evaluating the condition by itself, so the alert's
             // evaluation is checked against the single one.
@@ -188,6 +259,41 @@
     }
 }
 
+TEST_F(AlertEvaluationTest, AnAlertOfBothUnitsFollowsTheFrame) {
+    // Metric below 0 and English above 0: the same two records are evaluated over every frame.
+    AlertRecord metricBelow;
+    FillCondition({"SAE.IAT", 3, "0", true, 0}, metricBelow);
+    AlertRecord englishAbove;
+    FillCondition({"SAE.IAT", 2, "0", false, 0}, englishAbove);
+    const std::vector<AlertRecord*> conditions = {&metricBelow, &englishAbove};
+    std::vector<int32_t> shown;
+    const auto show = [&](AlertRecord&, int32_t s) { shown.push_back(s); };
+    const struct {
+        double metric;
+        double english;
+        std::vector<int32_t> wanted;
+        int32_t expected;
+    } frames[] = {
+        {-10, 14, {kAlertStateTrue, kAlertStateTrue}, kAlertStateTrue},
+        {5, 41, {kAlertStateFalse, kAlertStateTrue}, kAlertStateFalse},
+        {-20, -4, {kAlertStateTrue, kAlertStateFalse}, kAlertStateFalse},
+        {0, 32, {kAlertStateFalse, kAlertStateTrue}, kAlertStateFalse},
+    };
+    for (const auto& f : frames) {
+        // Emptied first, so that the frame holds just the value set here.
+        log_.values.clear();
+        log_.SetNumber("SAE.IAT", f.metric, f.english);
+        shown.clear();
+        EXPECT_EQ(f.expected, EvaluateAlertConditions(conditions, log_, show)) << f.metric;
+        EXPECT_EQ(f.wanted, shown) << f.metric;
+    }
+    // A frame without the PID leaves both units without data.
+    log_.values.clear();
+    shown.clear();
+    EXPECT_EQ(kAlertStateNoData, EvaluateAlertConditions(conditions, log_, show));
+    EXPECT_EQ(std::vector<int32_t>(2, kAlertStateNoData), shown);
+}
+
 TEST(AlertItemTextTest, TextsAndColoursOfTheItems) {
     AlertRecord alert;
     alert.name = "Over Rev";
@@ -208,6 +314,13 @@
         {4, true, "Condition: SAE.ECT (Metric) >= 110"},
         {5, true, "Condition: SAE.ECT (Metric) <= 110"},
         {9, true, "Condition: SAE.ECT (Metric) == 110"},
+        {2, true, "Condition: SAE.ECT (Metric) > 110"},
+        {0, false, "Condition: SAE.ECT (English) == 110"},
+        {1, false, "Condition: SAE.ECT (English) != 110"},
+        {3, false, "Condition: SAE.ECT (English) < 110"},
+        {4, false, "Condition: SAE.ECT (English) >= 110"},
+        {5, false, "Condition: SAE.ECT (English) <= 110"},
+        {9, false, "Condition: SAE.ECT (English) == 110"},
     };
     condition.pid = "SAE.ECT";
     condition.value = "110";
